When the process runs out of descriptors or socket memory, a local forward or SOCKS5 proxy quietly retries its accepts. Clients hang, and the tool's last error says nothing about it. The last error should give the system's reason while accepts fail this way, and that message should go away once a connection is accepted again. Retrying stays as it is, and other retried accept errors stay unreported.

In `run_service_loop`, an accept error that `is_transient_accept_error` rejects ends the loop, and any other one leads to a wait of `kAcceptRetryPause` and another attempt. Nothing on that path touches `loop.task`, so the error code is lost. For a passing network error that is fine. For a shortage such as `EMFILE` it is not, because the condition can last as long as the process holds its descriptors, and the user then has a forward that looks healthy but takes no connections.

The task already has a place for this: `set_error` and `last_error` on `ToolTask`, which forwards and proxies share. I record the failure there, from the loop, since no connection task exists yet when an accept fails. I limit it to `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Reporting every transient error would be simpler, but codes such as `ECONNABORTED` or `EHOSTUNREACH` concern a single connection attempt, and showing them would replace a more useful message with noise. The new check runs after the transient check, so it only sees operating-system codes, and it has no influence on whether the loop retries.

The message describes a present condition, so it must not outlive that condition. An opened channel clears the last error anyway, but an accepted socket may never get that far: it can be closed because `kMaxToolConnections` is reached, for example. So the loop remembers the text it set and clears it on the next successful accept. It does so only if `last_error()` still equals that text, because a connection task may have recorded a failure of its own in the meantime, and that one has to survive. The connection tasks run on the same strand as the loop, so nothing from them gets in between the comparison and the clearing. `set_error` cuts a text to 300 characters, which would defeat the comparison for a longer text, but system descriptions are far shorter than that.

Take a forward with no last error whose accept fails with `EMFILE`. At present the loop pauses and retries, and the last error stays empty. With the change it reads "Local connections cannot be accepted: Too many open files" on Linux, and each further failure sets the same text again. When an accept then succeeds, the last error is empty before the connection is counted or started. If the accept fails with `ECONNABORTED` instead, the last error is untouched, both now and afterwards.

A test should exhaust the descriptors while a forward is listening, check that the last error carries the system's description, then free them, connect, and check that the text is gone and the connection is carried. A second case should have a connection task record its own failure after the shortage message, and check that the next accept does not itself erase that failure. The first case probably needs a lowered descriptor limit, which has to be restored before other tests run.

@@ -236,19 +236,47 @@
   co_return event;
 }
 
+// Followed by the system's description.
+constexpr const char* kAcceptExhausted = "Local connections cannot be accepted: ";
+
+// Whether a transient accept error means that this machine is short of descriptors or memory. Such
+// a shortage can last, so the task reports it; the other transient errors concern one connection.
+bool is_local_exhaustion(const std::error_code& error) {
+  switch (error.value()) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 asio::awaitable<void> run_service_loop(ServiceLoop loop) {
   auto executor = co_await asio::this_coro::executor;
   std::vector<std::shared_ptr<ToolConnection>> live;
+  // The shortage recorded as the task's error since the last accepted connection, if any.
+  std::optional<std::string> shortage;
   const Latch shutdown = loop.task->shutdown();
   for (;;) {
     auto event = co_await next_event(loop.listener, shutdown, loop.removed);
     if (event.wake != Wake::Accepted) break;
     if (event.error) {
       if (!is_transient_accept_error(event.error)) break;
+      if (is_local_exhaustion(event.error)) {
+        shortage = kAcceptExhausted + event.error.message();
+        loop.task->set_error(shortage);
+      }
       asio::steady_timer pause(executor, kAcceptRetryPause);
       std::error_code ignored;
       co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
       continue;
+    }
+    // An accepted socket ends the shortage; an error that a connection recorded since then stays.
+    if (shortage) {
+      if (loop.task->last_error() == shortage) loop.task->set_error(std::nullopt);
+      shortage.reset();
     }
     // Ended records are pruned before counting so finished connections free their slots.
     std::erase_if(live, [](const auto& c) { return c->ended().fired(); });
